The UI benchmarks measure a frame where nothing changes, frames where one label gets new text, and frames where the whole screen is redone. Common cases in between have no number: an image redrawn without a new measure, a list row hidden and shown again, and a whole list scrolling. The thousand-tween benchmark also stops once the tweens have advanced, so the layout and drawing they cause go unmeasured. Please add benchmarks for these four cases. Existing benchmarks must keep their names and what they measure. The list's description should also give its true mix of images and texts.

The list benchmarks sit at two ends of a scale. At one end is the idle frame and the frame where one label gets a new text. At the other end the screen changes size, so that every node is placed and drawn again. A slowdown that affects only a fill change, a hidden row or a moving parent could pass through all of these unnoticed.

This matters because of how the UI system works. Its layout and draw passes are public for benchmarks, and each is meant to redo only what changed since the last one. That makes the kind of change the main factor in the cost of a frame, so each kind deserves its own number instead of being inferred from a text change or a resize.

The tween benchmark has a similar gap. Its loop calls only `tweens.Update`, so it prices the interpolation and the setters but not the layout and drawing that follow. A player pays for both in the same frame. I keep the present measurement, since its budget of 1 ms refers to the update alone, and add a second benchmark that continues through `RunLayout` and `RunDraw`.

The first new list case is a draw-only change. `SetFillAmount` on an `Image` fits, because the fill does not enter an image's preferred size, so no layout group should need to measure anything. Compared with the label benchmark, it should show how much of a small change is measuring and how much is drawing.

The stepping of that benchmark needs some care. The index `(frame * 7) % screen.images.size()` walks over 1,200 images, and 7 shares no factor with 1,200, so an image comes round again exactly 1,200 frames later. With a fill of `frame % 100` hundredths, image 0 would get 0 at frame 0 and 0 again at frame 1,200, and the setter would probably treat that as no change. The loop would then drift into measuring idle frames. With 101 steps, frame 1,200 gives 89/101, about 0.88, which differs from the previous 0. The first value differs from the default fill of 1 as well.

The second case is a structural change. Hiding a row takes its ten nodes out of the drawing and should move the rows below it, while showing it reverses both. I toggle the same row in two consecutive frames before moving on: frames 0 and 1 use row 0, and frames 2 and 3 use row 7. At most one row is therefore hidden at any time, and the list stays close to its nominal size throughout the run.

Hiding a different row on every frame and never restoring it would be simpler, but the list would shrink during the run and the average would depend on the iteration count. Creating and destroying rows is another option. I leave it out because destroyed objects are reaped at the end of an engine frame, and a loop that drives only the UI passes never reaches that point.

The toggle has one more consequence. The benchmark library picks the iteration count, and an odd count ends with a row hidden. The counters would then describe a list that is ten nodes short in some runs and complete in others. After the timed loop I activate every row and run one more frame, so `Report` always sees the whole list. That extra work falls outside the measurement, because timing stops when the range loop ends.

The third case moves the list's own `RectTransform`. No node changes its size or text, but every node beneath the list lands in a new place. The resize benchmark gives every node a new place too, but it also changes the canvas's scale factor, so it cannot isolate the cost of moving. I increment `frame` before using it, so the first position is 1 and not 0, which is probably where the stretched list already stands. At frame 500 the position returns to 0 from 499, which is still a change.

These cases need handles that the fixture does not keep. `BuildList` returns nothing and `ListScreen` stores only the labels. I let `BuildList` return the list object, and `ListScreen` keeps that pointer beside a vector of images collected the same way as the labels. The rows need no vector of their own, since they are the list's children and `GetChild` reaches them. Looking the list up by name would also work, but it would tie the benchmarks to a string for no gain.

While touching the comment above `BuildList`, I correct the make-up it states. It speaks of four icons and five labels, and of half images and half texts. The nine cells of a row appear to alternate starting with an image, which gives five icons and four labels. With the row's own image that makes six images and four texts per row, so 1,200 and 800 over 200 rows. The total of 2,000 nodes stands, and the 1,200 is the figure that the fill stepping relies on.

For the tweens I do not want to copy the block that starts them, because two copies could drift apart and the numbers would stop being comparable. That block becomes `StartThousandTweens`, which takes the canvas, and a small `TweenScreen` struct holds the runtime, the UI system and the tween manager. The members are declared in the order the locals have now, so they are constructed in that same order and destroyed in the reverse one. The manager must exist before the tweens are created, and it does, because members are ready before the constructor body runs.

`BM_ThousandTweens` keeps its name, its update of 1/60 second for both scaled and unscaled time, its single warm-up frame and its `tweens` counter. `BM_ThousandTweensDrawn` performs the same update and then the two UI passes. The difference between the two results is therefore the cost of laying out and drawing what the tweens changed. Every tween loops for ever, so the counter should stay at 1,000 in both.

I give the new benchmarks no budgets in their comments. The existing budgets are deliberate targets, and I have no measurements on which to base new ones. A check of the result should confirm that each new benchmark runs on its own through a filter, and that the toggle reports the same command count as the idle frame. It should also confirm that this count does not change between an odd and an even number of iterations.

@@ -26,9 +26,10 @@
   return root;
 }
 
-// 200 rows of a vertical list, each an image with a horizontal group of four icons and
-// five labels: 2,000 nodes, half images, half texts.
-void BuildList(engine::GameObject& canvas) {
+// 200 rows of a vertical list, each an image with a horizontal group of five icons and
+// four labels: 2,000 nodes, 1,200 images and 800 texts. Returns the list, whose children
+// are the rows.
+engine::GameObject& BuildList(engine::GameObject& canvas) {
   engine::GameObject& list = ui::CreateUiObject(canvas, "List");
   ui::RectOf(list).Stretch();
   auto& column = list.AddComponent<ui::VerticalLayoutGroup>();
@@ -52,19 +53,23 @@
       }
     }
   }
+  return list;
 }
 
 // The 2,000-node list on a canvas, laid out and drawn once.
 struct ListScreen {
   engine::TestRuntime runtime;
   ui::UiSystem ui{runtime.GetEngine()};
+  engine::GameObject* list = nullptr;  // its children are the rows
   std::vector<ui::TextLabel*> labels;
+  std::vector<ui::Image*> images;  // the rows' own and the icons
 
   ListScreen() {
     engine::Scene& scene = runtime.GetEngine().Scenes().CreateScene("Bench");
     engine::GameObject& canvas = MakeCanvas(scene);
-    BuildList(canvas);
+    list = &BuildList(canvas);
     labels = canvas.GetComponentsInChildren<ui::TextLabel>();
+    images = canvas.GetComponentsInChildren<ui::Image>();
     runtime.StepFrames(2);
   }
 
@@ -88,6 +93,21 @@
 }
 BENCHMARK(BM_IdleFrame2000Nodes)->Unit(benchmark::kMicrosecond);
 
+// One image gets a new fill each frame, which does not enter its preferred size: a change
+// for the draw pass alone. With 101 steps an image never gets the fill of its last turn.
+void BM_OneImageFillingPerFrame2000Nodes(benchmark::State& state) {
+  ListScreen screen;
+  size_t frame = 0;
+  for (auto _ : state) {
+    ui::Image& image = *screen.images[(frame * 7) % screen.images.size()];
+    image.SetFillAmount(static_cast<float>(frame % 101) / 101.0f);
+    ++frame;
+    screen.Frame();
+  }
+  screen.Report(state);
+}
+BENCHMARK(BM_OneImageFillingPerFrame2000Nodes)->Unit(benchmark::kMicrosecond);
+
 // One label of a laid-out row gets a new text each frame, which its row and the list
 // measure: budget under 0.1 ms.
 void BM_OneLabelChangingPerFrame2000Nodes(benchmark::State& state) {
@@ -122,6 +142,41 @@
 }
 BENCHMARK(BM_OneRichLabelChangingPerFrame2000Nodes)->Unit(benchmark::kMicrosecond);
 
+// One row is hidden in one frame and shown again in the next, then another: its ten nodes
+// leave the drawing and return, and the rows below it move.
+void BM_OneRowTogglingPerFrame2000Nodes(benchmark::State& state) {
+  ListScreen screen;
+  engine::GameObject& list = *screen.list;
+  size_t frame = 0;
+  for (auto _ : state) {
+    engine::GameObject& row = list.GetChild((frame / 2 * 7) % list.ChildCount());
+    row.SetActive(!row.ActiveSelf());
+    ++frame;
+    screen.Frame();
+  }
+  // An odd number of frames leaves a row hidden; the counters are those of the whole list.
+  for (size_t i = 0; i < list.ChildCount(); ++i)
+    list.GetChild(i).SetActive(true);
+  screen.Frame();
+  screen.Report(state);
+}
+BENCHMARK(BM_OneRowTogglingPerFrame2000Nodes)->Unit(benchmark::kMicrosecond);
+
+// The whole list moves every frame, as when it is scrolled: every node is in a new place,
+// but none has a new size or text.
+void BM_ListScrollingPerFrame2000Nodes(benchmark::State& state) {
+  ListScreen screen;
+  ui::RectTransform& rect = ui::RectOf(*screen.list);
+  size_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    rect.SetAnchoredPosition({0, static_cast<float>(frame % 500)});
+    screen.Frame();
+  }
+  screen.Report(state);
+}
+BENCHMARK(BM_ListScrollingPerFrame2000Nodes)->Unit(benchmark::kMicrosecond);
+
 // The screen changes size every frame, so every node is placed and drawn again:
 // budget under 0.5 ms.
 void BM_FullRelayout2000Nodes(benchmark::State& state) {
@@ -148,13 +203,8 @@
 }
 BENCHMARK(BM_RebuildFromNothing2000Nodes)->Unit(benchmark::kMicrosecond);
 
-// 1,000 simultaneous tweens (moves, scales, fades) advanced by one frame: budget under 1 ms.
-void BM_ThousandTweens(benchmark::State& state) {
-  engine::TestRuntime runtime;
-  ui::UiSystem ui(runtime.GetEngine());
-  tween::TweenManager tweens(runtime.GetEngine());
-  engine::Scene& scene = runtime.GetEngine().Scenes().CreateScene("Bench");
-  engine::GameObject& canvas = MakeCanvas(scene);
+// 1,000 images, each with an endless tween of its own: moves, scales and fades in turn.
+void StartThousandTweens(engine::GameObject& canvas) {
   for (int i = 0; i < 1000; ++i) {
     engine::GameObject& node = ui::CreateUiObject(canvas, "Node");
     auto& image = node.AddComponent<ui::Image>();
@@ -171,13 +221,48 @@
         break;
     }
   }
-  runtime.StepFrames(1);
+}
+
+// The tweened images on a canvas, after one frame of the engine.
+struct TweenScreen {
+  engine::TestRuntime runtime;
+  ui::UiSystem ui{runtime.GetEngine()};
+  tween::TweenManager tweens{runtime.GetEngine()};
+
+  TweenScreen() {
+    engine::Scene& scene = runtime.GetEngine().Scenes().CreateScene("Bench");
+    StartThousandTweens(MakeCanvas(scene));
+    runtime.StepFrames(1);
+  }
+
+  void Advance() { tweens.Update(1.0f / 60.0f, 1.0f / 60.0f); }
+
+  void Report(benchmark::State& state) {
+    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+  }
+};
+
+// 1,000 simultaneous tweens (moves, scales, fades) advanced by one frame: budget under 1 ms.
+void BM_ThousandTweens(benchmark::State& state) {
+  TweenScreen screen;
   for (auto _ : state)
-    tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
-  state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    screen.Advance();
+  screen.Report(state);
 }
 BENCHMARK(BM_ThousandTweens)->Unit(benchmark::kMicrosecond);
 
+// The same tweens, with the layout and the drawing of what they changed.
+void BM_ThousandTweensDrawn(benchmark::State& state) {
+  TweenScreen screen;
+  for (auto _ : state) {
+    screen.Advance();
+    screen.ui.RunLayout();
+    screen.ui.RunDraw();
+  }
+  screen.Report(state);
+}
+BENCHMARK(BM_ThousandTweensDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
